The expansion tests check explicit ids on injected rows against ids that are already held, but never let two injected rows state the same new id. They also leave open how an id given as fractional text, null or a boolean is treated, and whether an id written as text, as a fraction or unreadably still leaves a locked key on its locked id. A mistake there would silently move or duplicate table rows. Please cover these cases, including which error wins when the clashing rows are far apart in the source.

An injected row may state its own id, and that id comes from hand-written JSON, so it can take odd forms. The case table in TargetsAndInjectedRows covers a few of them. The text "4" and the float 3.9 are read as 4 and 3, and the text "four" counts as no id, so the row lands on 2. The nearby cases do not show what happens when two rows of one injection ask for the same id, or when the id is null, a boolean or text with a fraction. Those are the mistakes someone writing such data by hand is likely to make.

The clash matters most, because the id is the row's position in the 2DA table. Take k:x and k:y, both stating id 4. If only the ids present before the injection were compared, both rows would be accepted and the table would hold two rows numbered 4. The right outcome is the error already used for a held id, "expansion into iprp_spells: row id 4 already exists". I also want the second row to write its id as the text "4", so that the comparison is shown to use the id as read, not the JSON value as written.

For unreadable ids, the program's asInt describes the rules. A float is truncated, a text must be a whole base-10 integer, and anything else is not an int. The injection code probably reads ids through it, since 3.9 becomes 3 and "four" counts as none. So the text "3.9" should count as no id, unlike the float 3.9, and the row takes 2. If the text were truncated like the float, the row would land on 3 and the table would show a **** row at 2. For null and true in one list, the rows take 2 and 3. If true were read as 1, it would meet the base row already at 1.

The lock adds a second question. In an unlocked table, counting as none means the lowest free id, but a key that the lock holds should keep its locked id. The test about a lock held for its own key ends with k:x at 5 after three **** rows, which is a good starting point. Building the same project again with the id written as "5", 5.9, "five" or null should give the same table each time. The first two forms read as 5, and the other two fall back on the lock. A wrong fallback is easy to see: k:x would move to 2 and the table would end there.

The remaining gap is the order of errors. FirstFailureInSourceOrder plants faults in distant rows and expects the first one met in source order. A clash between two injected rows differs from its other faults because neither row is wrong alone. The fault belongs to the second row that states the id. With the id stated in rows 100 and 500, a missing key in row 600 must not hide the clash, while a missing key in row 400 must be reported instead, with bMissingKey as the text. That pair fixes the position of the fault from both sides.

The values planted there need some care. The two rows must have different keys, because a second row with a known key is passed over and the clash would never be reached. The stated id must also be one that no row takes without asking for it. With 700 source rows, small ids are handed out along the way, so I use 2000, which stays free until the first planted row claims it.

I considered a separate test for the id rules, but the existing tables already compare the exact error or the exact table rows, and new entries there get the same strict checks. The lock cases do need their own loop, because they depend on the lockfile that earlier builds of that project leave behind. Reusing that project keeps the lock realistic without writing another one by hand.

I leave out the case where one row takes an id automatically and a later row then states that id. The result depends on whether stated ids are reserved ahead of the others, and the checks around these lines do not settle that. Negative ids stay out for a similar reason. No helper or include has to change, and every existing expectation stays as it is.

@@ -131,6 +131,19 @@
                                               R"({"key":"k:y","id":3.9,"Label":"Y"},{"key":"k:z","Label":"Z"}]})",
        "2\tZ\n3\tY\n4\tX\n"},
       {"unreadable id counts as none", R"({"iprp_spells":[{"key":"k:x","id":"four","Label":"X"}]})", "2\tX\n"},
+      // Only a float is cut down: text must be a whole number. Were true read as 1, it would clash
+      // with iprp_spells:b.
+      {"text with a fraction counts as none", R"({"iprp_spells":[{"key":"k:x","id":"3.9","Label":"X"}]})", "2\tX\n"},
+      {"null and boolean ids count as none",
+       R"({"iprp_spells":[{"key":"k:x","id":null,"Label":"X"},{"key":"k:y","id":true,"Label":"Y"}]})",
+       "2\tX\n3\tY\n"},
+      // The id is free in the base rows and in the lock; the first injected row is what holds it.
+      {"one id stated by two rows",
+       R"({"iprp_spells":[{"key":"k:x","id":4,"Label":"X"},{"key":"k:y","id":4,"Label":"Y"}]})",
+       "expansion into iprp_spells: row id 4 already exists"},
+      {"one id stated as a number and as text",
+       R"({"iprp_spells":[{"key":"k:x","id":4,"Label":"X"},{"key":"k:y","id":"4","Label":"Y"}]})",
+       "expansion into iprp_spells: row id 4 already exists"},
       {"minimum row", R"({"iprp_spells":[{"key":"k:x","Label":"X"}]})", "2\t****\n3\t****\n4\tX\n",
        "  row_generation:\n    - {dataset: iprp/spells, minimum_row: 4}\n"},
       {"member in another case takes the column's spelling",
@@ -187,6 +200,18 @@
   // Ids 2 to 4 are filled with **** rows up to k:x at 5. The table ends there, because k:z's 6 is
   // only a lock entry and makes no row.
   EXPECT_EQ(p.Table("iprp_spells.2da"), "2DA V2.0\n\nLabel\n0\tA\n1\tB\n2\t****\n3\t****\n4\t****\n5\tX\n");
+
+  // The first two forms read as 5. The other two count as no id, and the lock then gives k:x its 5
+  // again; the lowest free id would be 2.
+  const std::string table = p.Table("iprp_spells.2da");
+  for (const std::string id : {R"("5")", "5.9", R"("five")", "null"}) {
+    p.Put("data/spells/base.json",
+          R"({"columns":["Label","ImpactScript"],"rows":[{"key":"spells:fire","ImpactScript":)" +
+              ExpansionOf(R"("s")", R"({"iprp_spells":{"key":"k:x","id":)" + id + R"(,"Label":"X"}})") + "}]}");
+    r = p.Build();
+    ASSERT_TRUE(r) << id << ": " << r.error().text();
+    EXPECT_EQ(p.Table("iprp_spells.2da"), table) << id;
+  }
 }
 
 TEST(ExpansionCompile, ValuesOfEveryField) {
@@ -482,6 +507,11 @@
   const std::string injectionBeforeBadValue = R"({"Field":{"value":"v","data":{"b":{}}},"Z":{"value":{},"data":{}}})";
   const std::string bMissingKey = "expansion into b: injected rows must specify key";
   const std::string aHeldID = "expansion into a: row id 5 already exists";
+  // Two rows that are sound alone and clash together. Their keys differ, as a second row with a
+  // known key is passed over, and 2000 lies above any id that 700 rows take without stating one.
+  const std::string statedIdInA = R"({"Field":{"value":"v","data":{"a":{"key":"a:first","id":2000}}}})";
+  const std::string sameIdInA = R"({"Field":{"value":"v","data":{"a":{"key":"a:second","id":2000}}}})";
+  const std::string aStatedTwice = "expansion into a: row id 2000 already exists";
   const std::string valueError = "dataset source: row %s field %s: expansion value must be text, a number, a boolean or null";
   struct Case {
     std::string name;
@@ -494,6 +524,11 @@
   const std::vector<Case> cases{
       {"target b early, a later, a bad value last", {{10, missingKeyInB}, {400, heldIdInA}, {650, badValue}}, bMissingKey},
       {"target a before a bad value", {{400, heldIdInA}, {650, badValue}}, aHeldID},
+      // A clash of two injected rows counts as met at the second of them.
+      {"one id stated twice, before target b", {{100, statedIdInA}, {500, sameIdInA}, {600, missingKeyInB}},
+       aStatedTwice},
+      {"target b between two rows stating one id", {{100, statedIdInA}, {400, missingKeyInB}, {500, sameIdInA}},
+       bMissingKey},
       {"a bad value before target a", {{300, badValue}, {400, heldIdInA}}, base::Sprintf(valueError, "source:id:300", "Field")},
       {"an unknown target before a failing one", {{5, unknownTarget}, {6, missingKeyInB}},
        "expansion targets unknown dataset \"nope\""},
